When the child process ends early, its standard error becomes the message the user reads, and ANSI escape sequences stay in it. Colour codes then show up as stray characters such as "[31m", and output made up only of such codes gives a message with nothing to read. An error message in a reply is passed on in the same raw form. Users should get readable text in both cases, including when older standard error has been cut away in the middle of a sequence. If standard error holds nothing readable, the read's own early-close text should appear. Messages without escape sequences must stay as they are.

The place that matters most is endOfOutput(). It calls readStandardError(), checks that m_standardError is valid UTF-8, converts and trims it, and passes the result to CodexAppServerError::server(). Nothing between the child's bytes and that error looks at escape sequences, so whatever the child writes to colour a terminal ends up in a sentence meant for a user.

Take a child that writes ESC[31merror:ESC[0m no login and a line feed. Today only the line feed goes, because trimmed() removes white space and ESC is not white space. The message keeps both codes, and a widget that is not a terminal probably draws them as "[31m" and "[0m". With the sequences removed before trimming, the message is "error: no login". The order matters: a code can stand outside the white space at either end, and trimming first would leave that white space in place.

A second input shows a worse result. If the child writes only ESC[0m, the present message is not empty, so m_closedEarlyText is not used and the user gets four characters that say nothing. Once the sequence is removed the message is empty, and the existing isEmpty() test selects m_closedEarlyText without a new branch.

replyErrorText() has the same gap: it returns the "message" string of the error object unchanged. The account, usage and reset-credit reads all call it to get their failure text, so one correction there serves all three. I still want the result for ordinary messages to be exactly the string it is now. The removal works on bytes, and a round trip through UTF-8 could alter a string holding an unpaired surrogate, so only a message that contains ESC takes that route. A message that consists only of codes becomes an empty string. I do not substitute the fallback there, because an empty "message" string is returned as it is today and fallback is reserved for a message that is not a string.

Asking the child not to use colour, through an environment variable such as NO_COLOR, looks simpler, but I decide against it. It depends on every program that writes to that standard error honouring the variable, it changes the environment the child starts with, and it does nothing for text inside a reply. Cleaning the text where it turns into a message works whoever wrote it.

A pattern for colour codes alone would also be too narrow. The scanner needs three forms. After ESC [ come bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. After ESC and one of ], P, X, ^ or _ comes a string, such as a window title. Any other sequence has optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. The two bytes that may close a string, ESC and a backslash, are themselves a sequence of the third form, so the removal loop picks them up on its next pass.

Malformed input must not cost the user the diagnosis. A string that is never closed ends at the next control byte, so it takes at most the rest of its line and the lines after it survive. A sequence with an unexpected byte ends just before that byte, and an ESC followed by a line feed loses only the ESC. The scanner always returns a position behind the ESC, so the loop advances each time.

The cut in readStandardError() needs attention as well, because it can separate ESC from the rest of its sequence. Suppose m_standardError holds 32770 bytes and starts with ESC[31m. The cut starts at 2 and byte 2 is not a continuation byte, so today the kept text begins with "31m", which no later cleaning can tell from real text. I look for the last ESC before the cut and, if its sequence reaches past the cut, move the cut to the sequence's end. Here that is position 5, and 32765 bytes stay. The character-boundary loop still runs afterwards.

The UTF-8 check has to stay on the raw bytes. If a sequence stood between the two bytes of a broken character, removing it first could join them into a valid character the child never wrote. Checking first keeps the rule that invalid text is dropped whole. In valid text the removal cannot split a character, because the first and third forms contain only ASCII bytes, and a string stops only at an ASCII control byte or at the end.

Tests should pin down the coloured message, standard error that holds only codes and falls back to m_closedEarlyText, an unclosed title followed by a readable line, and a cut that falls inside a colour code. For replyErrorText() one coloured message and one plain message are enough, the plain one compared for equality. No signature changes, so callers compile as before, and they notice a difference only for text that contains ESC.

@@ -5,7 +5,8 @@
  * failure, time-out and cancelling meet in finish(), destruction of the context in abandon(), and
  * both rely on endConversation(). The steps share m_conversing: after the end m_process, m_output
  * and m_deadline are null, so code that has called something able to finish must test the flag
- * before touching them.
+ * before touching them. What the child says about a failure loses its terminal codes in
+ * withoutTerminalCodes() before it becomes a message for the user.
  */
 #include "AppServerSession.h"
 
@@ -24,6 +25,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The position behind the terminal code that starts with the ESC at `escape`. A code that breaks
+// off ends before the first byte that does not belong to it, so the text after it is kept.
+qsizetype terminalCodeEnd(const QByteArray& text, qsizetype escape)
+{
+    qsizetype end = escape + 1;
+    const auto byteIn = [&](uchar low, uchar high) {
+        return end < text.size() && uchar(text.at(end)) >= low && uchar(text.at(end)) <= high;
+    };
+    switch (end < text.size() ? text.at(end) : '\0') {
+    case '[':
+        // Colours and cursor movement: parameters, then one final byte.
+        ++end;
+        while (byteIn(0x20, 0x3F))
+            ++end;
+        return byteIn(0x40, 0x7E) ? end + 1 : end;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // A string such as a window title, closed by BEL or by ESC and a backslash. The latter
+        // two are a code of their own. An unclosed string ends with its line at the latest.
+        while (byteIn(0x20, 0xFF))
+            ++end;
+        return byteIn(0x07, 0x07) ? end + 1 : end;
+    default:
+        while (byteIn(0x20, 0x2F))
+            ++end;
+        return byteIn(0x30, 0x7E) ? end + 1 : end;
+    }
+}
+
+QByteArray withoutTerminalCodes(const QByteArray& text)
+{
+    QByteArray plain;
+    qsizetype textStart = 0;
+    qsizetype escape = -1;
+    while ((escape = text.indexOf(kEscape, textStart)) >= 0) {
+        plain += text.sliced(textStart, escape - textStart);
+        textStart = terminalCodeEnd(text, escape);
+    }
+    plain += text.sliced(textStart);
+    return plain;
+}
+
+} // namespace
 
 QByteArray AppServerMessage::toLine() const
 {
@@ -64,7 +116,13 @@
     if (!error.isObject())
         return std::nullopt;
     const QJsonValue message = error.toObject().value(QLatin1String("message"));
-    return message.isString() ? message.toString() : fallback;
+    if (!message.isString())
+        return fallback;
+    // Only a text with an escape goes through UTF-8; any other is returned exactly as it came.
+    const QString text = message.toString();
+    return text.contains(QLatin1Char(kEscape))
+               ? QString::fromUtf8(withoutTerminalCodes(text.toUtf8()))
+               : text;
 }
 
 AppServerSession::AppServerSession(CodexLaunch launch, std::optional<QString> codexHome)
@@ -211,9 +269,14 @@
     m_standardError += m_process->readAllStandardError();
     if (m_standardError.size() <= kKeptStandardError)
         return;
-    // With 32770 bytes the cut starts at 2. If bytes 1 to 3 form one character, 2 and 3 are
-    // continuation bytes (10xxxxxx), so the cut moves to 4 and 32766 bytes stay.
     qsizetype cut = m_standardError.size() - kKeptStandardError;
+    // With 32770 bytes the cut starts at 2. If the colour code ESC [ 3 1 m stands in front, "31m"
+    // would stay behind as text, so the cut moves to 5.
+    const qsizetype escape = m_standardError.lastIndexOf(kEscape, cut - 1);
+    if (escape >= 0)
+        cut = std::max(cut, terminalCodeEnd(m_standardError, escape));
+    // If instead bytes 1 to 3 form one character, 2 and 3 are continuation bytes (10xxxxxx), so
+    // the cut moves to 4 and 32766 bytes stay.
     while (cut < m_standardError.size() && (uchar(m_standardError.at(cut)) & 0xC0) == 0x80)
         ++cut;
     m_standardError.remove(0, cut);
@@ -317,11 +380,13 @@
     if (!m_conversing)
         return;
     // Collects what is still unread, so the message holds the child's last words. Text that is not
-    // valid UTF-8 is dropped whole, and m_closedEarlyText takes its place.
+    // valid UTF-8 is dropped whole, and m_closedEarlyText takes its place, as it does when only
+    // terminal codes were written. The bytes are tested as they came, because removing a code
+    // could join the halves of a broken character.
     readStandardError();
     QString message;
     if (m_standardError.isValidUtf8())
-        message = QString::fromUtf8(m_standardError).trimmed();
+        message = QString::fromUtf8(withoutTerminalCodes(m_standardError)).trimmed();
     finish(CodexAppServerError::server(message.isEmpty() ? m_closedEarlyText : message));
 }
 
